The name wrap test lays out one page only: a long name above a short one. It compares each name with the status label of its own row and nothing else for overlap, so a wrapped name that runs into the row below, or a button lying on a label, would go unnoticed. Please also cover a page where neighbouring rows both have names too wide for the column. For both pages, check that no two labels or buttons overlap, that none reaches below the group's contents, and that the status texts fit their labels. Keep the existing checks.

The test promises that a wrapped name leaves everything readable, but its overlap check is narrow. Inside the loop over the rows, `name->geometry()` is intersected with `row.statusLabel->geometry()`, the status label of the same row. That is a horizontal question. Wrapping mainly changes the vertical layout, because the row has to grow, and nothing compares a label of one row with a label of the next.

An invented layout shows the gap. Suppose the first name has its top at y 20 and is 52 pixels high, so its bottom pixel is at y 71, and the second name starts at y 60 in the same column. The two names are drawn over each other, yet each is compared only with its own status label, so the present check passes. With every pair of labels and buttons compared, the first and second names intersect and the test fails, which is the result I want from it.

The buttons have a similar gap. Their loop checks the right edge against `group->contentsRect()` and the button's width against its text plus 8 pixels. A button that slid left onto the progress label would satisfy both. I therefore put the three labels of each row and all push buttons of the group into one list and intersect each widget with every later one. Two rows with three labels and two buttons each make ten widgets, or 45 pairs, which is cheap. The failure message gives the two list positions: 0 to 2 are the first row's labels, 3 to 5 the second row's, and the buttons follow.

The second gap is the data. The second row is always "OpenCV 2.4.2", which must stay on one line, so the last row of the group never grows. Two long names in neighbouring rows are the harder case: both rows grow, and the last one pushes against the bottom of the group. For that reason I also check that no widget's bottom edge lies below the bottom of the group's contents rectangle. The second name I add has 61 characters, and by my estimate that is well over what the 370-unit page leaves once the status, progress and two button columns have taken their share.

Both pages need the same setup and the same checks, and they differ only in the second name and in whether it wraps. Copying the body into a second test would leave two long functions to keep in step. I turn the existing body into a helper, `CheckLongNameAbove`, that takes these two values, and have each test call it once. The existing test keeps its name and its data, and its expectation for the short name becomes a comparison with `secondWraps`, which is false there and true for the new page.

The body contains a fatal assertion, so the helper has to return void. If that assertion fails, it leaves the helper only, which does no harm because neither test does anything after the call. Failures are reported at lines inside the helper, but the name of the running test still tells the two pages apart.

Status texts get a width check as well. "Not Installed" is the longer of the two and nothing tests that it fits its label, although the narrowing is meant to take space from the name column alone. I measure it with the label's own font metrics, so the check does not depend on a particular font. The progress texts are left unset here, so the same check on them would prove nothing.

The new checks rest on the contract of `ComponentGroup`: rows and columns sit in a grid, and `WrapNames` lets the row of a wrapped name grow. Grid cells do not overlap while the group has room for its minimum size, and the page is 200 vertical units high, which is probably ample for two wrapped rows. I keep the original name and status comparison inside the loop even though the pairwise check includes it, because its trace names the row at fault.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,10 @@
 namespace vx {
 namespace {
 
-TEST(NameWrap, ALongNameWrapsInsideThePage) {
+// Shows a page with a long name in the first row and second below it, fits
+// the name column to the page and checks both rows: the first name wraps,
+// the second one as secondWraps says, and nothing is cut or overlaps.
+void CheckLongNameAbove(const char* second, bool secondWraps) {
     QWidget page;
     const int room = DluToPixelsX(370);
     page.setFixedSize(room, DluToPixelsY(200));
@@ -27,7 +31,7 @@
     ComponentRow rows[2];
     rows[0].name = "Vantorix Watchdog - Vivacor 2.0.0.5 with the Extended Network Camera Suite";
     rows[0].status = "Not Installed";
-    rows[1].name = "OpenCV 2.4.2";
+    rows[1].name = second;
     rows[1].status = "Installed";
     for (ComponentRow& row : rows) {
         const int index = group->AddRow(&row);
@@ -46,11 +50,14 @@
 
     EXPECT_LE(group->geometry().right(), page.rect().right());
     EXPECT_TRUE(rows[0].nameLabel->wordWrap());
-    EXPECT_FALSE(rows[1].nameLabel->wordWrap());  // a short name stays on one line
+    EXPECT_EQ(rows[1].nameLabel->wordWrap(), secondWraps);
     for (const ComponentRow& row : rows) {
         QLabel* name = row.nameLabel;
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(name->geometry().intersects(row.statusLabel->geometry()));
+        // Only the name column gives way; the status keeps its room.
+        const QLabel* status = row.statusLabel;
+        EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
         if (name->wordWrap()) {
             EXPECT_LE(name->heightForWidth(name->width()), name->height());
             EXPECT_GT(name->height(), name->fontMetrics().height());
@@ -63,6 +70,31 @@
         EXPECT_LE(button->geometry().right(), group->contentsRect().right());
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width());
     }
+    // No two labels or buttons overlap, within a row or from one row to the
+    // next, and none reaches below the group's contents.
+    QList<QWidget*> cells;
+    for (const ComponentRow& row : rows) {
+        cells << row.nameLabel << row.statusLabel << row.progressLabel;
+    }
+    for (QPushButton* button : group->findChildren<QPushButton*>()) {
+        cells << button;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = cells[i]->geometry();
+        EXPECT_LE(cell.bottom(), group->contentsRect().bottom()) << "cell " << i;
+        for (int j = i + 1; j < cells.size(); ++j) {
+            EXPECT_FALSE(cell.intersects(cells[j]->geometry())) << "cells " << i << " and " << j;
+        }
+    }
+}
+
+TEST(NameWrap, ALongNameWrapsInsideThePage) {
+    CheckLongNameAbove("OpenCV 2.4.2", false);  // a short name stays on one line
+}
+
+// Both rows grow, the last one of the group among them.
+TEST(NameWrap, LongNamesInNeighbouringRowsBothWrap) {
+    CheckLongNameAbove("Runtime Libraries and Language Files for the Network Recorder", true);
 }
 
 }  // namespace
